While the treemap bitmap still has its old size after a resize or a move to a screen with another pixel ratio, the paint box draws it one bitmap pixel per screen pixel. A larger widget then keeps an unpainted strip, a smaller one cuts the picture off, and on a denser screen the picture shrinks into a corner. Until the bitmap catches up, the old picture should be scaled smoothly to cover the widget. The keyboard selection's frame and the conversion of widget points to bitmap pixels should follow the scaled picture. When the sizes match, nothing should change.

The comment at the top of the source promises an image that is "scaled only when the bitmap lags behind a resize", but paintEvent has no such case. It divides the image's width and height by devicePixelRatioF() and draws the image into that rectangle. This is right when the bitmap has the size that deviceSize() asks for, and in no other case does the picture fit the widget. The stated behaviour is sensible, so I want the code to do what the comment says.

The gap matters more here than in an ordinary widget because the constructor sets Qt::WA_OpaquePaintEvent. That attribute tells Qt not to clear the background, since the paint event covers it. If the bitmap is narrower than the widget, nothing paints the remaining strip, and it shows whatever the backing store holds. If the bitmap is larger, its right or bottom part falls outside the widget. The lag itself is expected: the resized() signal only says that the bitmap should be resized and repainted, and the owner of the bitmap probably does this some time later.

Take a screen ratio of 1, a bitmap of 800 by 600 and a widget that has just grown to 1000 by 600. At present the target rectangle is 800 by 600, and the 200 columns on the right stay unpainted. With the new lines the horizontal factor is 800 / 1000 = 0.8 bitmap pixels per logical pixel, and the vertical factor stays at the ratio, 1. The target rectangle becomes 1000 by 600, so the old picture covers the widget until the new one arrives.

A change of screen is the worse case. Let an 800 by 600 widget with an 800 by 600 bitmap move from ratio 1 to ratio 2. deviceSize() now asks for 1600 by 1200, and the present code draws the image into 800 / 2 by 600 / 2, which is the top left quarter of the widget. With the new lines both factors are 1, so the picture keeps its place and size and is merely less sharp until the bitmap follows.

Filling the uncovered strip with the palette's button colour, as the null-bitmap branch does for the whole widget, would be simpler. It would remove the undefined pixels, but it would still crop a shrinking view and still show a quarter-size picture on the denser screen. It would also leave the top comment false. Scaling handles growth, shrinking and a ratio change with one rule, so I prefer it.

Once the picture is scaled, two other calculations have to agree with it. paintFocusFrame converts focusFrame_ from bitmap pixels by dividing by the ratio, so in the 1000-wide example a frame that starts at bitmap column 400 would be drawn at 400, while its element now appears at 500. toDevicePixels multiplies by the ratio, so the point (900, 300) gives column 900, which lies outside an 800-wide bitmap. With the factor of 0.8 it gives column 720, which is the pixel shown under that point. I therefore keep the factors in one small struct, TPictureScale, and let all three places use it.

The view in frmView.cpp passes pointer positions through toDevicePixels, so this result changes for it while the bitmap lags. The function's declared meaning is a point of the widget in the bitmap's pixels, and the new result fits that meaning better than the present one. The view probably looks elements up in a layout that belongs to the current bitmap, in which case the pointer finds the element that the user sees. It is worth checking that the view does not lay the treemap out for the new size before the bitmap has it.

The matching case needs care. At ratio 1.25 a widget 801 wide wants 1001.25 pixels, which deviceSize() rounds to 1001. If I always computed bitmap width over widget width, the factor would be about 1.2497 instead of 1.25, and a bitmap of exactly the right size would be resampled and lose its sharpness. So each axis uses the plain ratio when its length equals the wanted length, and a factor of its own otherwise. A view that only grows wider is then not resampled vertically either.

Division by zero must also be ruled out. A widget with no width or no height has nothing to cover, and a null bitmap has no picture to scale. In both cases pictureScale returns the plain ratio, so toDevicePixels gives what it gives today. paintEvent already returns early for a null bitmap, and that branch stays as it is.

Captions look ragged when they are scaled by nearest pixel, so I switch on QPainter::SmoothPixmapTransform, but only while the picture is stretched. When the sizes match, the hint stays off and the target rectangle comes from the same divisions as now. The focus frame keeps its two-pixel pens and its inset of one logical pixel, because only its position and size should follow the picture. With an empty focusFrame_ it still frames the whole widget.

A test can build a box over a filled 80 by 60 bitmap, resize it to 100 by 60 at ratio 1 and grab it. The pixel near the right edge should have the bitmap's colour, and toDevicePixels for (50, 30) should give (40, 30). After the bitmap is set to 100 by 60, the same point should give (50, 30) again. A further check at a fractional ratio, where the test platform allows one, should pin down that a bitmap of exactly deviceSize() is never smoothed.

@@ -1,5 +1,5 @@
 // Drawing the view's bitmap: one image blit per paint, scaled only when the bitmap lags
-// behind a resize.
+// behind a resize or a change of screen.
 #include "windows/paintBox32.h"
 
 #include "treemap/bitmap32.h"
@@ -13,9 +13,49 @@
 
 namespace voluscope {
 
+namespace {
+
+// How many bitmap pixels lie on one logical pixel of the widget, across and down; the picture
+// and the widget share their top left corner.
+struct TPictureScale {
+    qreal across = 1.0;
+    qreal down = 1.0;
+    bool stretched = false; // the bitmap lags behind the widget and is scaled to cover it
+
+    QRectF toWidget(const QRect& pixels) const {
+        return {pixels.left() / across, pixels.top() / down, pixels.width() / across,
+                pixels.height() / down};
+    }
+    QPoint toBitmap(const QPoint& point) const {
+        return {static_cast<int>(point.x() * across), static_cast<int>(point.y() * down)};
+    }
+};
+
+TPictureScale pictureScale(const TBitmap32& bitmap, const TPaintBox32& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    TPictureScale scale{ratio, ratio, false};
+    if (bitmap.isNull() || box.size().isEmpty()) {
+        return scale;
+    }
+    // A side of the wanted length keeps the exact ratio: the wanted length is rounded, so
+    // dividing by the widget's length would resample a bitmap that fits.
+    const QSize wanted = box.deviceSize();
+    if (bitmap.width() != wanted.width()) {
+        scale.across = static_cast<qreal>(bitmap.width()) / box.width();
+        scale.stretched = true;
+    }
+    if (bitmap.height() != wanted.height()) {
+        scale.down = static_cast<qreal>(bitmap.height()) / box.height();
+        scale.stretched = true;
+    }
+    return scale;
+}
+
+} // namespace
+
 TPaintBox32::TPaintBox32(TBitmap32& bitmap, QWidget* parent) : QWidget(parent), bitmap_(bitmap) {
     setObjectName("pnlGraph");
-    setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the bitmap
+    setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers the widget, scaled if it lags
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -26,8 +66,7 @@
 }
 
 QPoint TPaintBox32::toDevicePixels(const QPoint& point) const {
-    const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio)};
+    return pictureScale(bitmap_, *this).toBitmap(point);
 }
 
 void TPaintBox32::paintEvent(QPaintEvent*) {
@@ -40,10 +79,11 @@
     const QImage image(reinterpret_cast<const uchar*>(bitmap_.constScanLine(0)), bitmap_.width(),
                        bitmap_.height(), bitmap_.bytesPerLine(), QImage::Format_RGB32);
     // The image holds device pixels: its logical size at the screen's ratio puts one bitmap
-    // pixel on one screen pixel.
-    const qreal ratio = devicePixelRatioF();
-    painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image,
-                      QRectF(image.rect()));
+    // pixel on one screen pixel. Until the bitmap has followed a resize or another screen's
+    // ratio, the old picture is scaled to cover the widget.
+    const TPictureScale scale = pictureScale(bitmap_, *this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale.stretched);
+    painter.drawImage(scale.toWidget(image.rect()), image, QRectF(image.rect()));
     if (hasFocus()) {
         paintFocusFrame(painter);
     }
@@ -59,12 +99,11 @@
 void TPaintBox32::paintFocusFrame(QPainter& painter) const {
     // Drawn over the picture, so the treemap's own hover highlight and halo stay as they are:
     // a white line under a dashed line of the theme's highlight colour shows on every colour.
-    const qreal ratio = devicePixelRatioF();
-    const QRectF frame = focusFrame_.isEmpty()
-                             ? QRectF(rect()).adjusted(1, 1, -1, -1)
-                             : QRectF(focusFrame_.left() / ratio, focusFrame_.top() / ratio,
-                                      focusFrame_.width() / ratio, focusFrame_.height() / ratio)
-                                   .adjusted(1, 1, -1, -1);
+    // It lies where the picture shows the selection, also while the picture is scaled.
+    const QRectF outline = focusFrame_.isEmpty()
+                               ? QRectF(rect())
+                               : pictureScale(bitmap_, *this).toWidget(focusFrame_);
+    const QRectF frame = outline.adjusted(1, 1, -1, -1);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRect(frame);
